When a measured program's output stream ends early, hangs or turns to garbage, fp_bench says only that the program "stopped" or "wrote no part", followed by an errno text that has nothing to do with it. Say how many parts arrived, why reading ended, and how the program ended if it did so by itself. Leave no hung program running after the benchmark gives up.

`measure_stream` and `first_part_at_25` both call `parts.next_part()` and pass a false result to `die`, which appends `strerror(errno)` to its message. That suits a failed system call, but a stream that ends is not one: errno is then zero or left over from an unrelated call. The reader inside `PartCounter` does know the cause. `PartReader::error()` distinguishes end of output, time-out and bytes out of place, yet `PartCounter` does not pass it on.

Take a framepusher that exits with status 1 before it writes anything. If errno happens to be zero, the message today ends in "wrote no part: Success". With the new function it reads "wrote no whole part (exit status 1): " followed by the reader's reason. If an encoder crashes with signal 11 after 12 parts, the present text is "stopped: " plus an arbitrary errno text. The new text is "stopped after part 12 (signal 11): " plus the reason. The exit status matters here because `spawn` sends the child's standard error to /dev/null, so the child's own explanation is lost.

There is a second problem on the same path. `die` calls `exit()`, which skips the destructors of local objects, including the one of the `Child` that would kill and reap the program. A child that still writes probably ends with SIGPIPE once the pipe closes, but one that has hung writes nothing and lives on. The failure path therefore has to kill the child itself, and `die_of_stream` does so with `kill(SIGKILL)` and `wait()` before it prints. `wait()` also returns the `RunResult` that holds the exit status or signal.

The kill comes first because waiting for a hung child would use up another full deadline. A program that has already ended keeps its own status, since a later SIGKILL does not change it. If the result shows SIGKILL, the benchmark most likely sent it, so the message leaves out the ending instead of blaming the program. The cost is that a child killed that way by someone else is not reported as such, but the part count and the reader's reason still appear. I keep `die` as it is for its other callers and give streams their own function, because making `die` guess whether errno is meaningful would be unreliable. The comment on `die` points to the new function.

The three checks in `measure_stream` and the one in `first_part_at_25` all need the new call, or the same failure would read differently depending on when it happens. Successful runs take none of these branches, so the figures do not change, and the exit code of a failed run stays 1. A useful check puts a stand-in framepusher into a build directory. One that exits with status 3 at once should give "wrote no whole part (exit status 3)", and one that sleeps without output should be gone once the read deadline has passed and the benchmark has exited.

@@ -64,6 +64,8 @@
         std::filesystem::remove_all(dir, ignored);
 }
 
+// Ends the benchmark with `what` and the text of errno. A child's stream that
+// ends too early sets no errno: that is for die_of_stream().
 [[noreturn]] void die(const std::string &what)
 {
     fprintf(stderr, "fp_bench: %s: %s\n", what.c_str(), strerror(errno));
@@ -256,12 +258,34 @@
     long parts() const { return reader_.parts(); }
     long long jpeg_bytes() const { return bytes_; }
     long bad() const { return bad_; }
+    // Why next_part() returned false.
+    const std::string &error() const { return reader_.error(); }
 
 private:
     fp_test::PartReader reader_;
     long long bytes_ = 0;
     long bad_ = 0;
 };
+
+// Ends the benchmark because a child's stream gave no further whole part: says
+// how far it got, how the child ended if it did so by itself, and why reading
+// ended. The child is killed first: exit() skips the destructor that would,
+// and a child that hangs would live on.
+[[noreturn]] void die_of_stream(const std::string &program, Child &c, const PartCounter &parts)
+{
+    c->kill(SIGKILL);  // no effect on a child that has ended
+    const fp_test::RunResult r = c->wait();
+    std::string ending;
+    if (r.signal == 0)
+        ending = " (exit status " + std::to_string(r.status) + ")";
+    else if (r.signal != SIGKILL)
+        ending = " (signal " + std::to_string(r.signal) + ")";
+    const std::string got =
+        parts.parts() == 0 ? "wrote no whole part" : "stopped after part " + std::to_string(parts.parts());
+    fprintf(stderr, "fp_bench: %s %s%s: %s\n", program.c_str(), got.c_str(), ending.c_str(), parts.error().c_str());
+    remove_scratch();
+    exit(1);
+}
 
 struct StreamFigures {
     double fps = 0;
@@ -279,18 +303,18 @@
     PartCounter parts{c};
     StreamFigures f;
     if (!parts.next_part())
-        die(argv[0] + " wrote no part");
+        die_of_stream(argv[0], c, parts);
     f.first_part_ms = seconds_since(start) * 1e3;
     while (parts.parts() < warm_up_parts)
         if (!parts.next_part())
-            die(argv[0] + " stopped");
+            die_of_stream(argv[0], c, parts);
     const auto t0 = Clock::now();
     const double cpu0 = cpu_seconds(c->pid());
     const long p0 = parts.parts();
     const long long b0 = parts.jpeg_bytes();
     while (seconds_since(t0) < seconds)
         if (!parts.next_part())
-            die(argv[0] + " stopped");
+            die_of_stream(argv[0], c, parts);
     f.fps = double(parts.parts() - p0) / seconds_since(t0);
     f.cpu_ms = (cpu_seconds(c->pid()) - cpu0) * 1e3 / double(parts.parts() - p0);
     f.mean_jpeg_bytes = double(parts.jpeg_bytes() - b0) / double(parts.parts() - p0);
@@ -400,7 +424,7 @@
         Child c = spawn({s.build + "/framepusher"}, framepusher_env(s, w, h, full, 25, picture));
         PartCounter parts{c};
         if (!parts.next_part())
-            die("framepusher wrote no part");
+            die_of_stream("framepusher", c, parts);
         ms.push_back(seconds_since(start) * 1e3);
         stop(c);
         fs::remove(s.root + "/tmp/framepusher.pid");
